Recognise every usual spelling of a local file address when reading a text/uri-list. Today a line counts only if it starts with exactly `file://` in lower case and its host is empty or exactly `localhost`. An address written as `file:/tmp/a.txt`, `FILE:///tmp/a.txt` or `file://LocalHost/tmp/a.txt` names the same local file, yet it is silently skipped, so a paste that relies on the list loses that file. These spellings should give the same path as `file:///tmp/a.txt`. Addresses on other hosts, relative addresses, other schemes and lines with broken escapes must still be skipped, and addresses accepted today must give the same paths.

`ParseUriList` turns a text/uri-list into local paths. It splits the list at LF, takes a trailing CR off, skips blank lines and comments, and then demands that the line's first seven characters equal `file://`. What follows is split at the first slash into a host and a path, and the path is percent-decoded into the result. The paste code in the document window calls this function, so a line it skips is a file that the paste never hears about.

The seven-character comparison is the first cause of the problem, because it checks two separate things at once. One is the scheme, which is `file:` and is case-insensitive in any URI. The other is the double slash, which only announces a host part. RFC 8089 allows a file address to leave the host part out and write the absolute path directly after the colon, as in `file:/tmp/a.txt`. Such a line fails the comparison at its seventh character, where `t` stands in place of the second slash.

The second cause is the host test, `host != "localhost"`. Host names are case-insensitive too, so `LocalHost` means the same machine, but the present code treats it as a foreign one. In both cases the loop simply continues, and the caller gets a shorter list with no sign that an address was passed over.

Two inputs show the difference. For `file:/tmp/a%20b.txt` the present code compares `file:/t` with `file://`, finds them unequal and returns an empty list. With the new code the scheme matches, the remainder `/tmp/a%20b.txt` does not start with two slashes but does start with one, and the result is the single path `/tmp/a b.txt`.

For `file://LocalHost/tmp/x` the present code gets past the scheme, extracts the host `LocalHost`, finds it different from `localhost` and skips the line. The new code compares the host without regard to case and returns `/tmp/x`. A plain `file:///tmp/x` has an empty host and gives `/tmp/x` both before and after.

The smallest change would be further conditions inside the loop. I decide against it because the loop already mixes four jobs: cutting lines, recognising the address, checking the host and decoding escapes, with an `ok` flag to carry a failure out of the inner loop. A second address form would also need its own starting index for the decoding. I prefer to rewrite the body around small helpers in the unnamed namespace, so that the question of which addresses are ours is answered in one function.

`LocalUriPath` is that function. It compares the first five characters with `file:` through `SameTextAscii`, which Strings.h declares as one of its locale-independent ASCII helpers and which this file already has through its include. Lowering the whole line first would be wrong, because the path is case-sensitive and must come out as it was written. Only the scheme and the host are compared without regard to case, and the path is handed on untouched.

After the scheme there are two branches. Without a double slash, the remainder is the path, and it must begin with a slash. That keeps `file:notes.txt` out, since a relative address has no base directory in a uri-list. With a double slash, the text up to the next slash is the host. If there is no further slash, as in `file://localhost`, there is no path and the line is skipped, just as it is now.

I keep the set of accepted hosts narrow: the empty host and `localhost`. An address such as `file://server/share/a.txt` may name a file on another machine, and returning `/share/a.txt` for it could point at an unrelated local file. Skipping it is what the present code does, and nothing in this need calls for a different answer.

`DecodeEscapes` takes over the inner loop with the same rules. An escape needs two hex digits after the percent sign, `%00` is refused, and a refusal drops the whole line instead of yielding half a path. The present bound, `i + 2 < rest.size()`, accepts an escape that ends exactly at the end of the line. The new check fails only when fewer than three characters remain from the percent sign on, which is the same limit. So `/tmp/a%20` still decodes to a path ending in a space, and `/tmp/a%2` still drops the line.

I leave `#` and `?` inside a path alone. The present loop copies them as ordinary characters, and some program may well write such file names without escaping them. Cutting the path at either character would change the result for addresses that are accepted today, which is a separate question from recognising the spelling of the address.

`TakeLine` cuts one line off the front of a `std::string_view` and moves the view past the LF. When no LF is left, `find` returns `npos`, the minimum with the size gives the end of the text, and the prefix removal is clamped so that the view ends up empty. The loop therefore stops after a last line without a line end, and a list that ends in LF gives no extra line. The views point into the `list` argument, which outlives the loop, and only the decoded path is a new string. The file needs `<string_view>` for this, so I include it directly.

No caller has to change, because the signature stays and the result is still a vector of decoded paths in the order of the list. What a caller can notice is that a list may now give more paths than before. That fits the header's description of the function, which promises the local paths of file addresses and does not limit how they are spelled. I also add a sentence to the comment at the top of the file that says which addresses count.

A test should pin down the three newly accepted spellings, each giving the same path as the `file:///` form, and one list that mixes them with a comment line and CR LF line ends to check the order. It should also hold the refusals in place: a foreign host, `file:notes.txt`, `file://localhost` without a path, an `http:` address, `%00`, and an escape cut off at the end of the line. A path with capital letters behind `FILE:` is worth a case of its own, since it shows that ignoring case stops at the scheme and the host.

@@ -3,13 +3,15 @@
  * keeps the tables of clipboard viewers and pending drops. A change in the local store replaces
  * the items, advances the sequence number and then posts a message to the joined windows. A drop
  * is registered under a handle, read through it and kept until DragFinish. The state is plain
- * globals without a lock, so callers must keep to one thread.
+ * globals without a lock, so callers must keep to one thread. A text/uri-list gives the paths of
+ * its file addresses that name no host, an empty host or localhost; its other lines are skipped.
  */
 #include "platform/sys/Clipboard.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/sys/ClipboardViewers.h"
@@ -66,11 +68,65 @@
 uint32_t gNextDrop = 1;
 std::set<uint32_t> gAccepting;
 
+// Cuts the next line off the front of a text/uri-list. Lines should end in CR LF, but a bare LF
+// is taken too; the line comes back without its line end.
+std::string_view TakeLine(std::string_view& list) {
+  const size_t end = std::min(list.find('\n'), list.size());
+  std::string_view line = list.substr(0, end);
+  // The last line may have no line end to step over.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the %XX escapes of an address into bytes. False for a cut-off or non-hex escape, and
+// for %00, which would end the path early in C file calls.
+bool DecodeEscapes(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int hi = HexValue(encoded[i + 1]);
+    const int lo = HexValue(encoded[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    decoded += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Finds the path, still percent-encoded, in the address of a local file. RFC 8089 allows
+// "file:/path" beside "file://host/path". The scheme and the host ignore case, the path does not.
+// False for other schemes, other hosts and addresses without an absolute path.
+bool LocalUriPath(std::string_view uri, std::string_view& path) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameTextAscii(uri.substr(0, kScheme.size()), kScheme)) return false;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (!rest.starts_with("//")) {
+    // No host part: the path follows the scheme. A relative one has nothing to be relative to.
+    if (!rest.starts_with('/')) return false;
+    path = rest;
+    return true;
+  }
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  // Only the local host is ours; an empty host means the same.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameTextAscii(host, "localhost")) return false;
+  path = rest.substr(slash);
+  return true;
 }
 
 }  // namespace
@@ -144,40 +200,16 @@
 
 std::vector<std::string> ParseUriList(const std::string& list) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A line that starts with '#' is a comment.
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 7, "file://") != 0) continue;
-    std::string rest = line.substr(7);
-    // "file://host/path": only the local host is ours.
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) continue;
-    std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
+    std::string_view encoded;
+    if (!LocalUriPath(line, encoded)) continue;
+    // A bad escape drops the whole line: half a path could name another file.
     std::string path;
-    bool ok = true;
-    for (size_t i = slash; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        int hi = i + 2 < rest.size() + 0 ? HexValue(rest[i + 1]) : -1;
-        int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        // A cut-off or non-hex escape drops the whole line, and so does %00, which would end the
-        // path early in C file calls.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-          ok = false;
-          break;
-        }
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        path += rest[i];
-      }
-    }
-    if (ok) paths.push_back(path);
+    if (DecodeEscapes(encoded, path)) paths.push_back(std::move(path));
   }
   return paths;
 }
